When the program dies while it is storing a buffer, the newest text can be complete on disk in `<entry>.tmp`, but nothing reads it. The listing then offers the older entry or nothing at all, and the file can stay for good. Once the program that wrote such a text is known to have ended, listing, recovering and clearing should treat it as the note's entry, unless another running program holds that entry. Temporaries that cannot be used should go after the normal expiry time, and a failed write should remove its own.

The journal exists for the moment after a crash, yet it has a blind spot exactly there. `write` stores a buffer through a temporary named after the entry with ".tmp" appended, and that file is then renamed over the entry. If the program is killed after the temporary is filled but before the rename, the newest text is on disk in full. No function in this code ever opens that file.

The cause in `list_pending` is the filter `file.extension() != ".json"`. For a file named `<hash>.json.tmp` the extension is ".tmp", so the loop skips it before reading anything. The same line also skips the expiry check, which means that the 14-day limit never reaches a temporary. `recover_to_copy` reads only the hashed entry path, and `clear` returns success as soon as `stat` on that path fails.

Take a note `a.md` that holds "one", with an entry holding "one two" and a complete temporary holding "one two three" from a program that has ended. Today the listing reports 7 characters and the recovered copy contains "one two", so the last word is lost although it is on disk. With the change the listing reports 13 characters, the copy contains "one two three", and both files are gone afterwards.

The second example is a first write that was cut off, so that only the temporary exists. Today `list_pending` returns an empty list, `recover_to_copy` fails with the read error for the missing entry, and `clear` with `discard` answers success while the text stays on disk. With the change the text is listed, can be recovered, and is removed by a discard.

The rule I want is simple: a complete temporary whose writer has ended counts as if its rename had happened. I do not compare time stamps between it and the entry. `VaultDir` documents that an existing temporary of the same name is removed before a new one is created, so one that lies beside an entry comes from a later write. A clock that was set back between the two writes would make a comparison choose the wrong text.

The obvious alternative is to finish the rename during the listing and leave the rest of the code alone. I decide against it because another program may start writing the same note between my reading the temporary and my renaming it. I would then move its half-filled file over a good entry. Reading the temporary where it lies avoids that, at the price that `clear` and `recover_to_copy` must also know about it. One shared function, `current_entry`, gives all three the same answer.

A temporary may also belong to a write that is going on right now. A cut-off JSON object does not parse, so a partly filled file is never taken for text. A complete one may still be waiting for its flush, so `read_leftover` accepts it only if it names an instance, that instance is not this one, and `instance_running` says that it has ended. A temporary without an instance name cannot be judged this way, so it is left to age out. I also require that the hash of its root and path matches its file name, because otherwise the listing could offer something that `recover_to_copy` would not find.

For this instance's own temporaries, the failure case matters. `VaultDir` by default leaves the temporary in place when a write fails, and such a file would be offered at the next start even if the user had long saved something newer. Setting `discard_on_failure` in `write` removes it at once. Nothing reads that file today, so no recoverable text is lost, and the previous entry is still there.

Two programs can have the same note open. If the entry beside the temporary belongs to another program that still runs, `current_entry` returns that entry and ignores the temporary. The listing then skips the note, as it does today for a running writer. Without this exception, recovering or cleaning up the temporary would also delete the entry of the running program. The temporary is looked at again in a later listing.

The directory loop needs a different shape, because an entry and its temporary must produce one result and not two. `entry_files` maps both names to the entry path and returns each path once, in the order in which the folder gives them. That keeps the tie order for equal stamps, which the stable sort relies on. Deletion also no longer happens while the directory is being iterated.

Expiry now has two sources. An entry that can be read is judged by its `updated_at_ms`, as before, and a stamp in the future still counts as not expired. A temporary that cannot be used may have no readable stamp, so `drop_stale_temp` takes the file's modification time and applies the same limit. A write that really is in progress is not 14 days old, so it is not affected.

The order of removal matters as well. The entry file goes first and the temporary second, because a crash between the two steps then leaves the newer text behind and not the superseded one. In the listing there is a pause between judging and removing, so `remove_stored` reads the temporary once more before deleting it. A small window remains, but there the cost is one failed write, which the next write of the buffer makes good.

In `clear` the `stat` call stays ahead of the reading. In the opposite order, an entry that arrives between the two steps would look like an unreadable one and be unlinked without a comparison. Otherwise the rules stay: `discard` removes at once, an own entry goes with `own`, and any other text goes only if the note already holds it. The error texts of `recover_to_copy` also stay, since `read_entry` produces the same three failures in the same order.

Tests should write a complete temporary with the id of an ended instance, once alone and once beside an older entry, and check the listing, the copy's content and that both files are gone. Further cases are a truncated temporary, which must be neither listed nor deleted while it is fresh, and the same file with an old modification time, which must go. One test should put the entry of a running instance beside the temporary and expect that nothing is listed or removed. Another should check that `clear` keeps an interrupted text that the note lacks, and removes it with `discard`.

@@ -5,6 +5,8 @@
  * a text into a new file beside its note. The file name is a hash of vault root and note path, so
  * each of them has to build it from the same spelling of both. Entries also name the program
  * instance that wrote them, which keeps a running instance's buffers out of another one's list.
+ * A `write` cut off before its rename leaves `<entry>.tmp` behind. Once its writer has ended, a
+ * complete one counts as the entry, as if the rename had happened.
  */
 #include "metadata/buffer_journal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,10 +74,93 @@
   std::filesystem::remove(p, ec);
 }
 
+// An entry as it counts now. `file` is the entry file even when the text comes from the temporary
+// beside it; `interrupted` tells that case.
 struct Candidate {
   std::filesystem::path file;
   JournalEntry entry;
+  bool interrupted = false;
 };
+
+// The temporary that `write` fills and then renames over the entry `file`.
+std::filesystem::path temp_of(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// A stamp in the future counts as age 0; the unsigned subtraction alone would wrap and make it look
+// expired.
+bool expired(uint64_t stamp_ms, uint64_t now) { return stamp_ms < now && now - stamp_ms > kExpiryMs; }
+
+// Whether another program that still runs wrote the entry.
+bool held_elsewhere(const std::filesystem::path& dir, const JournalEntry& e) {
+  return !e.instance.empty() && e.instance != this_instance(dir) && instance_running(dir, e.instance);
+}
+
+nb_core::Result<JournalEntry> read_entry(const std::filesystem::path& file) {
+  auto bytes = nb_core::fs::read_file(file);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!nb_core::unicode::valid_utf8(*bytes)) return nb_core::fail("stream did not contain valid UTF-8");
+  return parse(*bytes);
+}
+
+// The entry in the temporary beside `file` when its `write` was cut off before the rename. A
+// half-written one does not parse. A complete one may still be on its way, so its writer must be
+// known to have ended; one without an instance name is left to `drop_stale_temp`.
+std::optional<JournalEntry> read_leftover(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  auto entry = read_entry(temp_of(file));
+  if (!entry || entry->instance.empty()) return std::nullopt;
+  if (entry->instance == this_instance(dir) || instance_running(dir, entry->instance)) return std::nullopt;
+  // Under another name `recover_to_copy` would not find what `list_pending` offers.
+  if (entry_name(entry->vault_root, entry->rel_path) != file.filename().native()) return std::nullopt;
+  return std::move(*entry);
+}
+
+// What counts as the entry `file`. Each `write` removes an older temporary first, so one that is
+// there comes from a later write than the entry, whatever the stamps say. Beside the entry of
+// another running program it is passed over: that entry is not ours to replace.
+nb_core::Result<Candidate> current_entry(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  auto entry = read_entry(file);
+  auto leftover = read_leftover(dir, file);
+  if (leftover && !(entry && held_elsewhere(dir, *entry))) return Candidate{file, std::move(*leftover), true};
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return Candidate{file, std::move(*entry), false};
+}
+
+// The entry file goes first: if the program ends in between, the newer text is the one that stays.
+void remove_stored(const std::filesystem::path& dir, const Candidate& c) {
+  remove_quietly(c.file);
+  // Read again, since a new `write` may have begun a temporary of the same name meanwhile.
+  if (c.interrupted && read_leftover(dir, c.file)) remove_quietly(temp_of(c.file));
+}
+
+// Removes the temporary beside `file` once it is too old. It goes by the file's own time, because a
+// half-written one has no stamp that could be read.
+void drop_stale_temp(const std::filesystem::path& file, uint64_t now) {
+  const auto temp = temp_of(file);
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const uint64_t written_ms = st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime) * 1000;
+  if (expired(written_ms, now)) remove_quietly(temp);
+}
+
+// The entry files of the folder in its own order, each once, whether the entry, its temporary or
+// both are there.
+std::vector<std::filesystem::path> entry_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> seen;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  if (ec) return files;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    auto file = it->path();
+    if (file.extension() == ".tmp") file.replace_extension();
+    if (file.extension() != ".json") continue;
+    if (seen.insert(file).second) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // A word the page hands over for the copy's name: valid UTF-8 of at most 40
 // bytes, with no path separator, parenthesis, dot at its ends or character
@@ -239,9 +325,11 @@
   auto path = entry_path(e.vault_root, rel_path);
   if (!path) return std::unexpected(std::move(path.error()));
   // The entry is replaced through a temporary file, so a crash in the middle does not cost the
-  // previous one. Mode 0600 keeps the note's text from other users.
-  return nb_core::VaultDir::write_atomic_file(*path, bytes,
-                                              {.tmp_name = path->filename().native() + ".tmp", .new_mode = 0600});
+  // previous one. Mode 0600 keeps the note's text from other users. A write that fails removes its
+  // temporary, which would otherwise be offered as an interrupted one at the next start.
+  return nb_core::VaultDir::write_atomic_file(
+      *path, bytes,
+      {.tmp_name = temp_of(*path).filename().native(), .new_mode = 0600, .discard_on_failure = true});
 }
 
 // Deletes the entry at once with `discard`, or with `own` if this instance wrote it. Otherwise the
@@ -251,28 +339,29 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto path = entry_path(root_text(root), rel_path);
   if (!path) return std::unexpected(std::move(path.error()));
+  // Looked up before the reading: an entry that arrives in between is then left alone instead of
+  // being taken for an unreadable one.
   struct stat st {};
-  // No entry means nothing to do, which is a success; other failures of stat are treated the same
-  // way.
-  if (::stat(path->c_str(), &st) != 0) return {};
-  if (!mode.discard) {
-    // An entry that cannot be read has no writer to keep it for.
-    auto bytes = nb_core::fs::read_file(*path);
-    std::optional<JournalEntry> entry;
-    if (bytes && nb_core::unicode::valid_utf8(*bytes))
-      if (auto parsed = parse(*bytes)) entry = std::move(*parsed);
-    if (entry) {
-      const bool mine = mode.own && !entry->instance.empty() && entry->instance == this_instance(*dir);
-      if (!mine) {
-        auto vault = nb_core::VaultDir::open(root);
-        auto note = vault ? read_note(*vault, rel_path) : std::nullopt;
-        // The entry may be the only place that holds this text, so it stays. The caller still gets
-        // a success.
-        if (!note || *note != entry->content) return {};
-      }
+  const bool filed = ::stat(path->c_str(), &st) == 0;
+  auto found = current_entry(*dir, *path);
+  // Neither an entry nor an interrupted one means nothing to do, which is a success; other failures
+  // of stat are treated the same way.
+  if (!filed && !found) return {};
+  // An entry that cannot be read has no writer to keep it for.
+  if (!mode.discard && found) {
+    const auto& entry = found->entry;
+    const bool mine = mode.own && !entry.instance.empty() && entry.instance == this_instance(*dir);
+    if (!mine) {
+      auto vault = nb_core::VaultDir::open(root);
+      auto note = vault ? read_note(*vault, rel_path) : std::nullopt;
+      // The journal may be the only place that holds this text, so it stays. The caller still gets
+      // a success.
+      if (!note || *note != entry.content) return {};
     }
   }
-  if (::unlink(path->c_str()) != 0) return nb_core::fail(nb_core::os_message(errno));
+  if (filed && ::unlink(path->c_str()) != 0) return nb_core::fail(nb_core::os_message(errno));
+  if (found && found->interrupted && ::unlink(temp_of(*path).c_str()) != 0 && errno != ENOENT)
+    return nb_core::fail(nb_core::os_message(errno));
   return {};
 }
 
@@ -283,7 +372,8 @@
 
 // Collects this vault's entries, drops those whose note already holds the text, waits through
 // `settle`, and compares again. What remains is returned newest first. A missing folder or an
-// unreadable vault gives an empty list, not an error.
+// unreadable vault gives an empty list, not an error. The text of an interrupted `write` is offered
+// in place of the older entry that it was to replace.
 std::vector<PendingEntry> list_pending(const std::filesystem::path& root, const std::function<void()>& settle) {
   const uint64_t now = now_ms();
   const std::string root_str = root_text(root);
@@ -294,32 +384,21 @@
   if (!vault) return {};
 
   std::vector<Candidate> candidates;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*dir, ec), end;
-  if (ec) return {};
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto& file = it->path();
-    if (file.extension() != ".json") continue;
-    auto bytes = nb_core::fs::read_file(file);
-    // Files that cannot be read or parsed are passed over but not deleted.
-    if (!bytes || !nb_core::unicode::valid_utf8(*bytes)) continue;
-    auto entry = parse(*bytes);
-    if (!entry) continue;
-    // A stamp in the future counts as age 0; the unsigned subtraction would wrap and make the
-    // entry look expired.
-    uint64_t age = entry->updated_at_ms > now ? 0 : now - entry->updated_at_ms;
+  for (const auto& file : entry_files(*dir)) {
+    drop_stale_temp(file, now);
+    auto found = current_entry(*dir, file);
+    // Entry files that cannot be read or parsed are passed over but not deleted.
+    if (!found) continue;
     // Stands before the vault check, so expired entries of other vaults are cleared away too.
-    if (age > kExpiryMs) {
-      remove_quietly(file);
+    if (expired(found->entry.updated_at_ms, now)) {
+      remove_stored(*dir, *found);
       continue;
     }
-    if (entry->vault_root != root_str) continue;
+    if (found->entry.vault_root != root_str) continue;
     // Another instance that is still running may yet save its buffer, so its entry is not offered.
     // Entries of this instance, of ended ones and of unnamed writers go on.
-    if (!entry->instance.empty() && entry->instance != this_instance(*dir) && instance_running(*dir, entry->instance))
-      continue;
-    candidates.push_back({file, std::move(*entry)});
+    if (held_elsewhere(*dir, found->entry)) continue;
+    candidates.push_back(std::move(*found));
   }
 
   // A candidate is clean when the note holds exactly the buffer. An empty note
@@ -330,7 +409,7 @@
     for (auto& c : candidates) {
       auto note = read_note(*vault, c.entry.rel_path);
       if (note && *note == c.entry.content) {
-        remove_quietly(c.file);
+        remove_stored(*dir, c);
         continue;
       }
       // Pushed in step with `kept`, so that disk[i] belongs to candidates[i] in the loop below.
@@ -363,13 +442,11 @@
 // itself stays untouched. Returns the copy's path relative to the root.
 nb_core::Result<std::string> recover_to_copy(const std::filesystem::path& root, std::string_view rel_path,
                                              std::string_view label) {
-  auto path = entry_path(root_text(root), rel_path);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto bytes = nb_core::fs::read_file(*path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!nb_core::unicode::valid_utf8(*bytes)) return nb_core::fail("stream did not contain valid UTF-8");
-  auto entry = parse(*bytes);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto dir = journal_dir();
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  // The same choice as in `list_pending`, so the copy gets the text that was offered.
+  auto found = current_entry(*dir, *dir / entry_name(root_text(root), rel_path));
+  if (!found) return std::unexpected(std::move(found.error()));
 
   // The name comes from a file outside the vault: it is checked like any
   // other path, and the copy lands beneath the root or nowhere.
@@ -396,12 +473,13 @@
     if (!vault->exists(candidate)) break;
     candidate = parent / fmt::format("{} ({} {}).{}", stem, word, n, ext);
   }
-  if (auto st = vault->write_atomic(candidate, entry->content, {.tmp_name = candidate.filename().native() + ".tmp"});
+  if (auto st = vault->write_atomic(candidate, found->entry.content,
+                                    {.tmp_name = candidate.filename().native() + ".tmp"});
       !st)
     return std::unexpected(st.error());
   // Removed only once the copy is written; after any earlier error the entry is still there for
-  // another try.
-  remove_quietly(*path);
+  // another try. An older entry beside an interrupted one goes too, or it would be offered next.
+  remove_stored(*dir, *found);
   return nb_core::unicode::lossy_utf8(candidate.generic_string());
 }
 
